The arranger table can only give a child one relative fraction, which always acts as its minimum and maximum together. A relative minimum or a relative maximum used alone, which sections allow, therefore has no case, although the two bounds mean different things when room is shared out. Cases should be able to state either bound separately, and the table should cover a minimum alone and a maximum alone, including a stack that runs vertically. The check that relative limits last for one pass should look at height as well as width. Existing cases keep their expected rectangles.

`ChildSpec` has a single `relative` member, and the test body passes it to `setRelativeLimit` twice, once for the minimum and once for the maximum. A child with a relative size in this table is therefore always pinned to one size along the stacking axis. `Section` has separate setters such as `setMinRelativeWidth` and `setMaxRelativeWidth`, and in `SectionLimits` a relative bound of -1 counts as unset on its own, so one-sided relative limits are a supported use that the table has no way to express.

A concrete input shows the difference. Take a vertical area of 300 rows, a first child with a minimum of 280, and a second child with a fraction of 0.25. With the present member, the second child gets both bounds at 75. The minima then add up to 355, so the children should end at 280 and 75 and overflow the area. If 0.25 is only a maximum, the second child may be smaller than 75, and it takes the 20 rows that are left. No value of `relative` describes that second situation.

I replace `relative` with two members, `relativeMin` and `relativeMax`, both defaulting to -1.0f and each applied only when it is 0 or more. The alternative is to keep `relative` as a shorthand for a fixed size and put the two bounds beside it. That leaves three members with overlapping meaning and a question of which one wins, just to save a second number in two cases. `RelativeOfWholeArea` and `RelativeOfRemainingArea` now say 0.5f twice, which still makes the same two calls in the same order, so their expected rectangles stay as they are.

For the minimum I use a horizontal area 300 wide with an unconstrained first child and a second child whose relative minimum is 0.75. An even split would be 150 each, so the fraction has to matter: the second child starts at 225, and the first one receives the remaining 75. The expected bounds are x 0 with width 75, then x 75 with width 225. Both fractions I use are exact in binary and give whole pixels of 300, so the case does not depend on rounding.

For the maximum I turn the stack vertical, since both existing relative cases are horizontal. With an unconstrained first child and a relative maximum of 0.25, the arranger shares the room one pixel at a time until the second child reaches 75, and the first child takes the rest, 225. That case alone would look the same if 0.25 also acted as a minimum. The case with the 280 minimum is what separates the two readings, because it expects 20 and not 75.

The final loop needs attention as well. Its comment says that relative limits hold for one pass only, but it compares just `effectiveWidth` with `configuredWidth`. In a vertical stack the relative limit lies on the height, so the new vertical cases would pass that loop even if the arranger left the height limits altered. I add the same comparison for `effectiveHeight` and `configuredHeight`. `restoreConfiguredLimits` takes no axis, so it probably restores both ranges together, and the added comparison should hold for the other cases too.

I compare the members by name because `SectionLimits` offers `configured` only as a non-const function, while `getOwnLimits` returns a const reference. Checking both axes in every case also avoids choosing one by orientation, and it would notice an arranger that disturbs the axis across the stack.

The comments have to follow. The one above the members should say that a negative value leaves that one bound unset, and the one at the setters should say that equal fractions fix the size. The worked-cases text gains the arithmetic for 225, 75 and 20, so that a reader can check the new rectangles without running the arranger.

@@ -25,9 +25,10 @@
     int acrossMax = SectionLimits::maxSize;
     int justification = juce::Justification::centred;
     int visibility = visible;
-    // A negative value leaves the child's relative limits unset; only values of 0 or more are
-    // applied.
-    float relative = -1.0f; // relative minimum and maximum along the stacking axis
+    // Relative limits along the stacking axis. A negative value leaves that bound unset; only values
+    // of 0 or more are applied.
+    float relativeMin = -1.0f;
+    float relativeMax = -1.0f;
 };
 
 struct ArrangerCase
@@ -49,8 +50,10 @@
 // of 30 and 10 in 60 end at 30 each, because the smaller one is raised first. Three 10s with two
 // 5-pixel spacers fill 40 at y 0, 15 and 30. A collapsed child gets an empty rectangle and no
 // spacer in front of it. An across-axis maximum of 50 centred in 200 starts at x 75. A relative
-// 0.5 is 150 of the whole 300, or 100 of the 200 left after the fixed child. Minima of 40 and 30
-// overflow a 50-high area.
+// 0.5 is 150 of the whole 300, or 100 of the 200 left after the fixed child. Of two children sharing
+// 300, one with a relative minimum of 0.75 ends at 225 and one with a relative maximum of 0.25 at 75.
+// Beside a minimum of 280 the same maximum lets the child shrink to the 20 that are left. Minima of
+// 40 and 30 overflow a 50-high area.
 const ArrangerCase arrangerCases[] = {
     {"OddPixelGoesToTheSecond",
      {V, 0, {0, free}, 0},
@@ -101,13 +104,28 @@
     {"RelativeOfWholeArea",
      {H, BasicArranger::wholeArea, {0, free}, 0},
      {0, 0, 300, 10},
-     {{100, 100}, {0, free, free, 36, visible, 0.5f}},
+     {{100, 100}, {0, free, free, 36, visible, 0.5f, 0.5f}},
      {{0, 0, 100, 10}, {100, 0, 150, 10}}},
     {"RelativeOfRemainingArea",
      {H, BasicArranger::remainingArea, {0, free}, 0},
      {0, 0, 300, 10},
-     {{100, 100}, {0, free, free, 36, visible, 0.5f}},
+     {{100, 100}, {0, free, free, 36, visible, 0.5f, 0.5f}},
      {{0, 0, 100, 10}, {100, 0, 100, 10}}},
+    {"RelativeMinimumAlone",
+     {H, BasicArranger::wholeArea, {0, free}, 0},
+     {0, 0, 300, 10},
+     {{}, {0, free, free, 36, visible, 0.75f}},
+     {{0, 0, 75, 10}, {75, 0, 225, 10}}},
+    {"RelativeMaximumAlone",
+     {V, BasicArranger::wholeArea, {0, free}, 0},
+     {0, 0, 10, 300},
+     {{}, {0, free, free, 36, visible, -1.0f, 0.25f}},
+     {{0, 0, 10, 225}, {0, 225, 10, 75}}},
+    {"RelativeMaximumLeavesTheMinimumFree",
+     {V, BasicArranger::wholeArea, {0, free}, 0},
+     {0, 0, 10, 300},
+     {{280}, {0, free, free, 36, visible, -1.0f, 0.25f}},
+     {{0, 0, 10, 280}, {0, 280, 10, 20}}},
     {"MinimaWiderThanTheArea",
      {V, 0, {0, free}, 0},
      {0, 0, 10, 50},
@@ -144,13 +162,12 @@
         child->setLimit (along, true, wanted.max);
         child->setLimit (along, false, wanted.min);
         child->setLimit (across, true, wanted.acrossMax);
-        // Setting the same fraction as both minimum and maximum fixes the child's size along the
-        // axis to that fraction.
-        if (wanted.relative >= 0.0f)
-        {
-            child->setRelativeLimit (along, false, wanted.relative);
-            child->setRelativeLimit (along, true, wanted.relative);
-        }
+        // The same fraction as both minimum and maximum fixes the child's size along the axis to
+        // that fraction.
+        if (wanted.relativeMin >= 0.0f)
+            child->setRelativeLimit (along, false, wanted.relativeMin);
+        if (wanted.relativeMax >= 0.0f)
+            child->setRelativeLimit (along, true, wanted.relativeMax);
         child->setJustification (juce::Justification (wanted.justification));
         child->setVisibility (wanted.visibility);
         children.push_back (child);
@@ -164,7 +181,10 @@
         EXPECT_EQ (children[i]->getBounds(), c.expected[i]) << "child " << i;
     // Relative limits hold for one pass only.
     for (auto* child : children)
+    {
         EXPECT_EQ (child->getOwnLimits().effectiveWidth, child->getOwnLimits().configuredWidth);
+        EXPECT_EQ (child->getOwnLimits().effectiveHeight, child->getOwnLimits().configuredHeight);
+    }
 }
 
 // Names each instance after its case, for example
